Reading or writing a PNG takes more memory than the picture needs. The reader holds a second, three-byte-a-pixel copy of the whole picture while it fills the result. The writer holds a palette index for every pixel before it emits the first row, and makes a hash map lookup for each pixel. Near the picture size limit this costs hundreds of megabytes, and conversion pays the lookups for its pictures. We want both directions to work without a whole-picture scratch buffer and palette lookups to be cheaper for runs of one colour. Decoded pixels, encoded bytes and error messages must stay the same.

The reader sizes a vector with `PNG_IMAGE_SIZE(image)`, which is width * height * 3 for `PNG_FORMAT_RGB`. It has libpng decode into that vector, then builds the `Picture` and copies the pixels across one `setPixel` at a time. A `Picture` stores four bytes a pixel, so both blocks together take seven bytes a pixel during the copy. The limit in `pictureSizeAllowed` is 64 * 1024 * 1024 pixels, and at that size the vector alone is 192 MiB on top of the 256 MiB that the picture needs anyway.

The writer has the same habit on a smaller scale. `paletteLayout` fills `indices` with one byte a pixel for the whole picture, and `encodeRows` only reads it back row by row. At the size limit that is another 64 MiB. Every one of those bytes also costs a call to `indexFor`, which means a lookup in an `unordered_map`, even when the pixel repeats its left neighbour. When a transparent colour is set, `holdsColour` scans the picture before that as well, because the transparent colour has to get index 0 before any index is stored.

For the reader, the obvious alternative is libpng's row-by-row reading interface with one scratch row. I reject it because the simplified interface does more than decode: it lays alpha over the magenta background and converts the file's samples to the requested format. Rebuilding that by hand risks slightly different colours for files with alpha or 16-bit samples. I want the same `png_image_finish_read` call with the same format, background and stride, and only a different destination.

The destination can be the picture itself. Its pixels are one contiguous run of 32-bit values, since row y starts at y * width, and the packed RGB bytes need only three quarters of that space. So I create the `Picture` first, decode into the front of its storage through a `png_byte` pointer, and then widen the triples to colour values in place. Accessing 32-bit values through an unsigned byte pointer is allowed by the language, and `makeColour` still does the packing, so the result does not depend on byte order.

The direction of the widening matters. Pixel i is read from bytes 3i to 3i + 2 and written to bytes 4i to 4i + 3. Going from the last pixel to the first, the triples not yet read all end before byte 3i, so the write cannot touch them. The pixel's own triple may overlap its destination, but its three bytes are read before the value is stored.

A picture two pixels wide and one high, with the bytes 255, 0, 255, 10, 20, 30, shows this. The present loop yields 0x00FF00FF and 0x001E140A. The new loop handles pixel 1 first: it reads bytes 3 to 5, gets 0x001E140A and stores it at bytes 4 to 7. Pixel 0 then reads 255, 0, 255 from bytes 0 to 2, which are still intact, and becomes 0x00FF00FF. A forward loop on a little-endian machine would store pixel 0 over byte 3, turn the 10 into 0, and give 0x001E1400 for pixel 1.

Creating the picture before decoding does change one thing. A file whose header is fine but whose data is damaged now causes an allocation of four bytes a pixel before it is refused, where today it causes three. The size check still runs before either, and the peak for a good file drops from seven bytes a pixel to four. The failure branch keeps copying `image.message` and throwing the same `Error`, and the partly filled picture is simply destroyed.

For the writer, I replace the stored indices with a layout that can answer the index of a colour on demand, and let `encodeRows` fill one row at a time. `encodeRows` must stay free of objects with destructors because libpng leaves it by `longjmp`. So the layout holds its colours in a fixed array of 256 and its hash table in a fixed array of 1024 slots. Looking a colour up in these allocates nothing and builds no object that a jump could leave undestroyed.

A slot holds the colour's index plus one, and 0 marks it as free. With at most 256 of the 1024 slots taken, linear probing always reaches a match or a free slot, so the search ends. I keep the full 32-bit value as the key, as the present map does, so which colours count as distinct does not change. The colour that would be the 257th still makes `paletteLayout` return nullopt.

Rows are now mapped after the whole palette is known, so the separate scan for the transparent colour is no longer needed. I collect the colours in order of first appearance, then look for the transparent one among them and rotate it to index 0. The colours before it move up by one and the rest stay put. That is the order the present code gets by registering the transparent colour first. The slots have to be refilled after the rotation, because they still hold the old indices.

Take a one-row picture with the colours A, A, B, A, where B is transparent. Today `holdsColour` finds B, which gets index 0, A gets index 1, and the stored indices are 1, 1, 0, 1. The new code collects A and then B, moves B to the front, and fills the row with 1, 1, 0, 1 again. Both have two colours and therefore a bit depth of 1. Today this row takes five map lookups, counting the one that registers B. The new code takes three table lookups to collect and three to fill, but in the small fixed table.

The gain comes from runs. Both passes skip a pixel that equals its left neighbour in the same row, so a row of 1000 pixels of one colour costs two lookups instead of 1000. A picture where every pixel differs from its neighbour does two lookups a pixel, which is the worst case, and I accept it because each is a multiplication and a few array reads. The comparison stays within a row, so the first pixel of each row is always looked up and neither pass needs state from the row above.

The encoded bytes should not change, since libpng receives the same header values, palette entries, filter setting and row contents in the same order. `png_set_packing` is still called only for a palette, after `png_write_info`. The palette entries are now built in a local array just before `png_set_PLTE`, which copies them into its own storage. The scratch row becomes width bytes for a palette picture and stays width * 3 for RGB.

Tests should pin a round trip of a multi-row picture with different channel values in every pixel, because it would expose a wrong widening direction. On the writing side I would check pictures of exactly 256 and 257 colours, and a transparent colour that first appears late in a palette picture, where its index must be 0, its pixels must read back as magenta and all other pixels must read back unchanged. A transparent colour that is absent should still leave the palette without a `tRNS` chunk. Comparing the encoded bytes with those from the present code for a few pictures would also be worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Reads PNG files into Pictures through libpng's simplified API, and encodes Pictures as PNG bytes
- * through its row-by-row writer. readPng checks the header's size before allocating, then packs
- * the RGB bytes into colour values. encodePng first asks paletteLayout whether the picture fits a
- * palette. It then hands that layout, or a scratch row for RGB, to encodeRows, which appends the
- * encoded bytes to a string through appendToString. writePng puts that string in place of the
- * file.
+ * through its row-by-row writer. readPng checks the header's size before allocating, then decodes
+ * the RGB bytes into the picture's own pixels and widens them there to colour values. encodePng
+ * first asks paletteLayout whether the picture fits a palette. It then hands that layout, if there
+ * is one, and a scratch row to encodeRows, which appends the encoded bytes to a string through
+ * appendToString. writePng puts that string in place of the file.
  */
 #include "pngfile.h"
 
@@ -14,6 +14,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include <memory>
 #include <png.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace zor {
 
@@ -58,24 +58,26 @@
         throw Error(path.string(), 0, pictureSizeMessage(image.width, image.height));
     }
     image.format = PNG_FORMAT_RGB;
-    // RGB takes three bytes a pixel; the row stride of 0 below asks libpng for the packed stride,
-    // width * 3, which matches this buffer.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    Picture picture(int(image.width), int(image.height));
+    // The picture's rows follow one another without gaps, four bytes a pixel. RGB takes three, so
+    // the decoded bytes fit into the front of the same memory and need no buffer of their own; the
+    // row stride of 0 below asks libpng for the packed stride, width * 3.
+    std::uint32_t *pixels = picture.writableRow(0);
+    png_byte *rgb = reinterpret_cast<png_byte *>(pixels);
     const png_color magenta{255, 0, 255};
     // The format has no alpha channel, so libpng lays any alpha in the file over the background
     // colour given here.
-    if (!png_image_finish_read(&image, &magenta, rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, &magenta, rgb, 0, nullptr)) {
         const std::string reason = image.message;
         png_image_free(&image);
         throw Error(path.string(), 0, message(Msg::CannotReadPng, reason));
     }
-    Picture picture(int(image.width), int(image.height));
-    const png_byte *p = rgb.data();
-    // p walks the buffer three bytes at a time; the bytes 255, 0, 255 become 0x00FF00FF through
-    // makeColour.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x, p += 3)
-            picture.setPixel(x, y, makeColour(p[0], p[1], p[2]));
+    // Widened from the last pixel to the first: pixel i is written from byte 4i on, and the bytes
+    // still to be read end before 3i, so none is overwritten too early. The bytes 255, 0, 255
+    // become 0x00FF00FF through makeColour.
+    for (size_t i = size_t(image.width) * size_t(image.height); i-- > 0;) {
+        const png_byte *p = rgb + i * 3;
+        pixels[i] = makeColour(p[0], p[1], p[2]);
     }
     return picture;
 }
@@ -94,64 +96,107 @@
 // RGB one. The transparent colour comes first, so that the tRNS chunk has a single entry.
 struct PaletteLayout
 {
-    // At most 256 entries, in order of first appearance; a colour's index is its position here.
-    std::vector<png_color> colours;
-    std::vector<png_byte> indices; // one a pixel, row after row
+    static constexpr size_t maxColours = 256;
+    // Four slots for each possible colour keep the searches short.
+    static constexpr int slotBits = 10;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    // The first `count` entries are taken, in order of first appearance after the transparent
+    // colour; a colour's index is its position here.
+    std::array<std::uint32_t, maxColours> colours{};
+    size_t count = 0;
+    // A hash table from colour to index: each slot holds an index plus one, or 0 when free. Fixed
+    // arrays let encodeRows search it without making objects that need a destructor.
+    std::array<std::uint16_t, slotCount> slots{};
     // Set only when the transparent colour occurs in the picture, which puts it at index 0.
     bool transparentFirst = false;
     // The fewest of 1, 2, 4 or 8 bits that can hold every index.
     int bitDepth = 8;
 };
 
-// Scans row by row and stops at the first match.
-bool holdsColour(const Picture &picture, std::uint32_t colour)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint32_t *row = picture.row(y);
-        if (std::find(row, row + picture.width(), colour) != row + picture.width())
-            return true;
-    }
-    return false;
-}
-
-// Builds the palette and the per-pixel indices in one pass. It gives up with nullopt at the first
-// colour that would be the 257th. A transparent colour absent from the picture takes no slot.
+// The slot that holds the colour, or the free one where it belongs. At most a quarter of the slots
+// are taken, so the search always ends.
+size_t slotOf(const PaletteLayout &layout, std::uint32_t colour)
+{
+    // The top bits of the product depend on all bits of the colour.
+    size_t slot = std::uint32_t(colour * 0x9E3779B1u) >> (32 - PaletteLayout::slotBits);
+    while (layout.slots[slot] != 0 && layout.colours[layout.slots[slot] - 1] != colour)
+        slot = (slot + 1) % PaletteLayout::slotCount;
+    return slot;
+}
+
+// Adds the colour unless the layout has it already; false when it would be the 257th.
+bool addColour(PaletteLayout &layout, std::uint32_t colour)
+{
+    const size_t slot = slotOf(layout, colour);
+    if (layout.slots[slot] != 0)
+        return true;
+    if (layout.count == PaletteLayout::maxColours)
+        return false;
+    layout.colours[layout.count++] = colour;
+    layout.slots[slot] = std::uint16_t(layout.count);
+    return true;
+}
+
+// Gives the colour index 0 and moves those before it up by one; false when the layout lacks it.
+bool moveToFront(PaletteLayout &layout, std::uint32_t colour)
+{
+    const auto begin = layout.colours.begin();
+    const auto end = begin + layout.count;
+    const auto found = std::find(begin, end, colour);
+    if (found == end)
+        return false;
+    std::rotate(begin, found, found + 1);
+    // The slots still hold the old indices, so they are filled anew.
+    layout.slots.fill(0);
+    for (size_t i = 0; i < layout.count; ++i)
+        layout.slots[slotOf(layout, layout.colours[i])] = std::uint16_t(i + 1);
+    return true;
+}
+
+// Collects the palette in one pass. It gives up with nullopt at the first colour that would be the
+// 257th. A transparent colour absent from the picture takes no entry.
 std::optional<PaletteLayout> paletteLayout(const Picture &picture,
                                            std::optional<std::uint32_t> transparentColour)
 {
     PaletteLayout layout;
-    std::unordered_map<std::uint32_t, png_byte> indexOf;
-    // The index of the colour, added to the palette if new; none once 256 are taken.
-    const auto indexFor = [&](std::uint32_t colour) -> std::optional<png_byte> {
-        if (const auto found = indexOf.find(colour); found != indexOf.end())
-            return found->second;
-        // Checked before the narrowing below, so every index stays within 0..255.
-        if (layout.colours.size() == 256)
-            return std::nullopt;
-        const auto index = png_byte(layout.colours.size());
-        indexOf.emplace(colour, index);
-        layout.colours.push_back(
-            {png_byte(redOf(colour)), png_byte(greenOf(colour)), png_byte(blueOf(colour))});
-        return index;
-    };
-    if (transparentColour && holdsColour(picture, *transparentColour)) {
-        indexFor(*transparentColour);
-        layout.transparentFirst = true;
-    }
-    layout.indices.reserve(size_t(picture.width()) * size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint32_t *row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const std::optional<png_byte> index = indexFor(row[x]);
-            if (!index)
+            // A run of one colour is looked up once.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            if (!addColour(layout, row[x]))
                 return std::nullopt;
-            layout.indices.push_back(*index);
-        }
-    }
-    const size_t count = layout.colours.size();
+        }
+    }
+    layout.transparentFirst = transparentColour && moveToFront(layout, *transparentColour);
+    const size_t count = layout.count;
     // For example, 3 colours give depth 2, 16 give 4 and 17 give 8.
     layout.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
     return layout;
+}
+
+// Writes one palette index a pixel; every colour of the row must be in the palette.
+void fillIndexRow(const PaletteLayout &palette, const std::uint32_t *pixels, int width,
+                  png_byte *row)
+{
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && pixels[x] == pixels[x - 1])
+            row[x] = row[x - 1];
+        else
+            row[x] = png_byte(palette.slots[slotOf(palette, pixels[x])] - 1);
+    }
+}
+
+// Writes three bytes a pixel: red, green, blue.
+void fillRgbRow(const std::uint32_t *pixels, int width, png_byte *row)
+{
+    for (int x = 0; x < width; ++x) {
+        *row++ = png_byte(redOf(pixels[x]));
+        *row++ = png_byte(greenOf(pixels[x]));
+        *row++ = png_byte(blueOf(pixels[x]));
+    }
 }
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
@@ -169,7 +214,14 @@
     if (palette) {
         png_set_IHDR(png, info, width, height, palette->bitDepth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette->colours.data(), int(palette->colours.size()));
+        // libpng copies the entries, so they need not outlive this block.
+        png_color entries[PaletteLayout::maxColours];
+        for (size_t i = 0; i < palette->count; ++i) {
+            const std::uint32_t colour = palette->colours[i];
+            entries[i] = {png_byte(redOf(colour)), png_byte(greenOf(colour)),
+                          png_byte(blueOf(colour))};
+        }
+        png_set_PLTE(png, info, entries, int(palette->count));
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         if (palette->transparentFirst) {
             png_byte transparent = 0;
@@ -191,24 +243,16 @@
         }
     }
     png_write_info(png, info);
-    if (palette) {
-        // Has libpng pack the one-byte indices into bitDepth bits each, so the layout keeps one
-        // byte a pixel.
+    // Has libpng pack the one-byte indices into bitDepth bits each, so a row is filled with one
+    // byte a pixel.
+    if (palette)
         png_set_packing(png);
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, palette->indices.data() + size_t(y) * width);
-        png_write_end(png, nullptr);
-        return true;
-    }
     for (int y = 0; y < picture.height(); ++y) {
-        // Refills the caller's buffer of width * 3 bytes for each row.
-        png_byte *p = row;
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t colour = picture.pixel(x, y);
-            *p++ = png_byte(redOf(colour));
-            *p++ = png_byte(greenOf(colour));
-            *p++ = png_byte(blueOf(colour));
-        }
+        // Refills the caller's buffer for each row.
+        if (palette)
+            fillIndexRow(*palette, picture.row(y), picture.width(), row);
+        else
+            fillRgbRow(picture.row(y), picture.width(), row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -233,8 +277,9 @@
         throw Error(message(Msg::CannotWritePng));
     }
     std::string output;
-    // Only the RGB path fills a row buffer; the palette path writes its index rows directly.
-    std::vector<png_byte> row(palette ? 0 : size_t(picture.width()) * 3);
+    // One row at a time is laid out for libpng: an index a pixel with a palette, three bytes a
+    // pixel in RGB.
+    std::vector<png_byte> row(size_t(picture.width()) * (palette ? 1 : 3));
     const bool written =
         encodeRows(png, info, picture, options, palette ? &*palette : nullptr, row.data(), &output);
     // Freed whether or not encoding succeeded, before any failure is thrown.
